On a file system that folds case, a file's key includes its folder's path from the file system's root. That path is worked out from the device number and the longest matching mount point. If another mount of the same device has covered the folder since it was opened, the path is built from the wrong mount's root. One file can then get two keys, or two files the same one. Base the path on the mount the folder was really opened through, including where the mount table gives that mount a different device number. Where the system does not tell that mount, keep today's answer.

The job of `path_in_file_system` is to name an open folder by its path from the root of its file system, so that every mount point and every spelling of the folder give one key. Its declared contract is that it uses the root of the mount the folder is reached through. The present lines only approximate this. They take the path the system gives for the descriptor, read `/proc/self/mountinfo`, and pass `path_from_root` the device's major and minor numbers and the path. Nothing identifies the mount itself.

`path_from_root` then has to guess. Among the table lines with the right device, it keeps the one with the longest mount point that the path lies in, and on a tie the later line wins. For a path looked up now that is a sensible rule, because the last mount on a mount point is the one seen there. For a folder opened earlier it can be wrong. The descriptor still refers to the mount that was on top when it was opened, while the table may since have gained another mount over it.

This matters because the program holds folders open for a long time. An output's folder is opened once and used until the end of the run, and keys of files in it are taken relative to that descriptor at various moments. The path from the root counts exactly where inode numbers cannot be trusted, such as a FAT image behind a FUSE driver that gives each spelling its own inode. There, a wrong root leads straight to a wrong answer about whether two names are one file.

Take a table with two lines for device 0:45. Mount 40 has root `/A` and mount point `/tmp/m`, and mount 41, added later, has root `/B` and the same mount point. A folder opened at `/tmp/m` before mount 41 appeared is still named `/tmp/m` by the system. Under the present lines both mounts match with equal length, the later one wins, and the result is `/B`, although the folder is `/A`. A file in it then shares its folded path with a file of the same name in the real `/B`, so two files can pass for one. Reached through some other mount of `/A`, the same file gets a different path, so one file can pass for two.

The covering mount need not sit on the same mount point. Suppose mount 40 has root `/` at `/mnt`, and mount 41 later puts root `/B` at `/mnt/x`. A folder opened as `/mnt/x` before that is the folder `/x` of the file system. The present rule prefers the longer mount point and answers `/B`.

No better tie-break inside `path_from_root` can fix this. The table, the device and the path are identical for the folder on the covered mount and for the one on the covering mount, so the information has to come from the descriptor. Linux provides it: `/proc/self/fdinfo/<fd>` has a line labelled `mnt_id:` whose value is the first field of the mount's line in `mountinfo`. I prefer this to the mount id from `statx`, which depends on newer kernel and library headers, while this code already reads `/proc` as text.

So `mount_id_of` reads that value, and `path_by_mount` finds the table line with exactly that id and joins the mount's root to the rest of the path. In the first example the id is 40, the rest is empty and the result is `/A`. In the second, the id is again 40, the root `/` loses its slash before `/x`, and the result is `/x`. A folder opened after mount 41 has id 41 and still gets `/B` in both cases, which is what it gets today.

I compare the ids as whole strings. Neither side needs a number, and comparing the whole field means mount 4 can never match mount 40. The label is followed by a tab, so `mount_id_of` skips blanks and tabs before it takes the value. A line with a label but no value counts as no answer.

I do not also require the device to match in `path_by_mount`. The id already names one mount, and some file systems report a device through `stat` that differs from the one in the mount table. For those, the present lines match no mount and fall back to the path as the system names it. The id finds their mount and gives the path from its root. This is a visible change in the returned string, but it is what the function promises, and it makes two mounts of such a file system agree more often.

The device search has to stay as a fallback. A system may not write `mnt_id:`, or the mount may be missing from this process's table, for example after it has been detached. The path and the table are also read at slightly different moments, so a mount moved in between may no longer contain the path, and `path_by_mount` then gives nothing. In each of these cases `path_in_file_system` goes on to `path_from_root` exactly as it does now, and after that to the system's path. The name made of device and inode, for when there is no path at all, also stays.

`path_from_root` is declared for others and tested directly, so its signature and results must not change. With the stacked table above and the path `/tmp/m/x`, it must still answer `/B/x`, because without a descriptor the last mount is the right guess. An empty table must still give none. What I can do is take the line parsing and the joining out of its loop, so that both lookups share them and cannot drift apart.

That gives a few small helpers. `next_line` takes a line off a text and serves both `/proc` files, and `text_of` reads either of them whole. `mount_of` turns a table line into a `Mount`, and `path_through` applies `below` and joins the root to what remains, including the case where root and rest are both empty and the answer is `/`. In `path_from_root` the length check can come before the path check, because a line that fails either one is passed over anyway. The returned path is moved into `found`, which is why I include `<utility>`.

The cost is one more small `/proc` read each time the path is worked out. `mount_of` also unescapes the root and mount point of lines whose device turns out not to match, where the present loop compares the device first. Mount tables are usually short and this path is needed only where a folder folds case, so I accept that in exchange for one plain parser.

The existing tests of `path_from_root` should pass unchanged, and they pin down the fallback rule. A test for the new behaviour would open a folder, bind another folder of the same file system over it, and check that `path_in_file_system` gives the same answer for the held descriptor before and after. It should also check that a descriptor opened afterwards gives the covering folder's path. That needs the right to mount, so it probably has to run in a user namespace, or be skipped where none is allowed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "io/descriptor.hpp"
@@ -43,6 +44,23 @@
   return found;
 }
 
+// The whole text of the file `name`; none when it cannot be opened.
+std::optional<std::string> text_of(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Takes the first line off `text` and returns it, without its line end.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // The path of the open folder `folder` as the system names it, through the
 // mount it was reached by; none when it cannot tell.
 std::optional<std::string> system_path_of(int folder) {
@@ -52,6 +70,24 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return std::nullopt;
   path.resize(static_cast<std::size_t>(n));
   return path;
+}
+
+// The id of the mount the open folder `folder` was opened through, as the
+// mount table writes it; none when the system does not tell.
+std::optional<std::string> mount_id_of(int folder) {
+  constexpr std::string_view label = "mnt_id:";
+  const std::optional<std::string> info = text_of("/proc/self/fdinfo/" + std::to_string(folder));
+  if (!info) return std::nullopt;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    std::string_view line = next_line(rest);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(start));
+  }
+  return std::nullopt;
 }
 
 // The field `text` of a line of the mount table, its escapes (`\040` for a
@@ -82,6 +118,24 @@
   return out;
 }
 
+// One mount of the mount table; `id` and `device` point into the table.
+struct Mount {
+  std::string_view id;
+  std::string_view device;  // "major:minor"
+  std::string root;         // the mount's root within its file system
+  std::string point;        // the mount point
+};
+
+// The mount that the line `line` of the mount table describes; none when the
+// line has too few fields.
+std::optional<Mount> mount_of(std::string_view line) {
+  // The mount's id, its parent's, the device, the mount's root within the
+  // file system, the mount point.
+  const std::vector<std::string_view> f = fields(line, 5);
+  if (f.size() < 5) return std::nullopt;
+  return Mount{f[0], f[2], unescaped(f[3]), unescaped(f[4])};
+}
+
 // The part of `path` below the mount point `point`, starting with "/" (""
 // for the mount point itself); none when `path` does not lie in it.
 std::optional<std::string_view> below(std::string_view path, std::string_view point) {
@@ -92,6 +146,30 @@
   return rest;
 }
 
+// The path `path` from the root of the file system that `mount` shows: the
+// mount's root joined to the part of `path` below its mount point; none when
+// `path` does not lie in the mount.
+std::optional<std::string> path_through(const Mount& mount, std::string_view path) {
+  const std::optional<std::string_view> rest = below(path, mount.point);
+  if (!rest) return std::nullopt;
+  std::string from_root = mount.root;
+  if (from_root.ends_with('/') && rest->starts_with('/')) from_root.pop_back();
+  from_root += *rest;
+  if (from_root.empty()) from_root = "/";
+  return from_root;
+}
+
+// The path `path` from the root of its file system, by the mount `id` of the
+// mount table `table`; none when the table does not list that mount, or
+// `path` does not lie in it.
+std::optional<std::string> path_by_mount(std::string_view table, std::string_view id, std::string_view path) {
+  while (!table.empty()) {
+    const std::optional<Mount> mount = mount_of(next_line(table));
+    if (mount && mount->id == id) return path_through(*mount, path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> path_from_root(std::string_view table, unsigned major, unsigned minor,
@@ -100,22 +178,14 @@
   std::optional<std::string> found;
   std::size_t longest = 0;
   while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // The mount's id, its parent's, the device, the mount's root within the
-    // file system, the mount point.
-    const std::vector<std::string_view> f = fields(line, 5);
-    if (f.size() < 5 || f[2] != device) continue;
-    const std::string point = unescaped(f[4]);
-    const std::optional<std::string_view> rest = below(path, point);
+    const std::optional<Mount> mount = mount_of(next_line(table));
+    if (!mount || mount->device != device) continue;
     // Of mounts on one mount point, the last is the one seen there.
-    if (!rest || point.size() < longest) continue;
-    longest = point.size();
-    std::string root = unescaped(f[3]);
-    if (root.ends_with('/') && rest->starts_with('/')) root.pop_back();
-    found = root + std::string(*rest);
-    if (found->empty()) found = "/";
+    if (mount->point.size() < longest) continue;
+    std::optional<std::string> from_root = path_through(*mount, path);
+    if (!from_root) continue;
+    longest = mount->point.size();
+    found = std::move(from_root);
   }
   return found;
 }
@@ -123,11 +193,14 @@
 std::string path_in_file_system(int folder, const struct stat& in) {
   const std::optional<std::string> path = system_path_of(folder);
   if (!path) return std::to_string(in.st_dev) + ":" + std::to_string(in.st_ino);
-  std::ifstream table("/proc/self/mountinfo", std::ios::binary);
-  if (!table.is_open()) return *path;
-  std::ostringstream text;
-  text << table.rdbuf();
-  const std::optional<std::string> from_root = path_from_root(text.str(), major(in.st_dev), minor(in.st_dev), *path);
+  const std::optional<std::string> table = text_of("/proc/self/mountinfo");
+  if (!table) return *path;
+  // The mount the folder was opened through, also where another mount has
+  // covered it since. Only where the system does not tell that mount is it
+  // looked for by the folder's device and path.
+  if (const std::optional<std::string> id = mount_id_of(folder))
+    if (const std::optional<std::string> by_mount = path_by_mount(*table, *id, *path)) return *by_mount;
+  const std::optional<std::string> from_root = path_from_root(*table, major(in.st_dev), minor(in.st_dev), *path);
   return from_root ? *from_root : *path;
 }
 
